Text made mostly of GB18030 four-byte characters, such as a script that the two-byte table lacks, converts slowly in both directions. Every BMP character of that kind searches the range table from scratch, although its neighbours usually come from the same range. Long stretches of four-byte characters, with the ASCII spaces and punctuation between them, should convert without a search per character, when decoding GB18030 and GBK and when encoding GB18030. The converted text, the replacements, the reported offsets and the handling of pieces cut in mid-character must stay exactly as they are today.

GB18030 gives a four-byte form to every BMP character that has neither a one-byte nor a two-byte form, and the mapping is stored as sorted ranges. Gb18030CodePoint takes a linear index and runs std::upper_bound over firstLinear; Gb18030Linear takes a unit and runs std::upper_bound over firstUnit. Both return a single number and discard the range they have just found, so the next character starts its own search over the whole array.

That is a fair cost for a rare character in Chinese text. It is a poor one for text in a script that the two-byte table lacks, because there almost every character is a four-byte form. Scripts are contiguous blocks of Unicode, so such neighbours usually lie in the same range. The search then returns the same answer thousands of times, and each search costs a number of hard-to-predict comparisons that grows with the logarithm of ranges.count.

The encoder has a second cost. Its loop calls EncodeCharacter for the units of one chunk, and the sixteen-unit fast path then probably tries the next chunk. In text of four-byte forms that attempt writes only the bytes of kElsewhere and has to be undone. Staying on the four-byte path while the text stays there avoids both the repeated search and the repeated attempt.

The natural shape is a run. Once a character has turned out to be a four-byte form, a tight loop carries on from the next position, keeps the current range in a local variable, and searches again only when a character falls outside it. The searches therefore have to return the range itself. I introduce a small LinearRange holding the first code point, its linear index and the count, with one lookup by linear index and one by code point. Gb18030CodePoint and Gb18030Linear become thin wrappers over these lookups, so the single-character path and the runs share one definition of the mapping.

I considered ending a run at the first character that is not a four-byte form, which is simpler. It would help little with languages that put a space after every few letters, since each word would begin with a fresh search. The runs therefore also take one-byte characters and keep the range across them. Two-byte characters end a run, because text full of them belongs to the existing block and chunk paths.

Another option is to keep the last range in per-stream state. The mode byte that the piece functions receive is far too small for it, and a range that outlives the piece gains almost nothing: one search at the start of a run is negligible. A flat table for all four-byte BMP forms would remove searching altogether, but it would need new generated data for a problem that locality already solves.

Supplementary characters fit the same structure. They form one range that starts at U+10000 with linear index 189000 and holds 0x100000 code points. The present check accepts a code point up to 0x10FFFF, which is the same as requiring the distance from 189000 to be below 0x100000. An index in the gap between bmpLinearEnd and 189000, or beyond the last code point, gives a range with count 0, and Gb18030CodePoint still turns that into 0.

The important rule for the decoding run is that it never judges a fault. It takes a byte that is no lead byte if that byte has a unit, and it takes a complete, well-formed four-byte form that lies in a range. At anything else it stops without consuming the character, and DecodeCharacter handles it as before. Malformed input therefore still reaches Faults at the same offset and in the same order. I also keep the test that the first two bytes have no unit as a pair, so that the run follows the same precedence as DecodeCharacter and rests on no assumption about the tables.

As an example, take the bytes 90 30 81 30 90 30 81 31. Today DecodeCharacter handles each group of four, computes the linear indexes 189000 and 189001, and stores D800 DC00 and D800 DC01. With the run, DecodeCharacter takes the first group and returns 4, and the run then takes the second group through the supplementary range and stores the same units. If the bytes 90 30 81 follow, fewer than four bytes remain, so the run stops before them. DecodeCharacter then waits for the next piece or reports the fault, depending on whether the piece is the last.

On the encoding side, take U+1F600. Its linear index is 189000 + 0xF600 = 251976, which PutGb18030Linear writes as 94 39 FC 36. Two of them in a row produce those bytes twice, today and afterwards; the second one simply comes from the run. Surrogates need care, because a lone surrogate is a UTF-16 unit that could fall numerically near a valid range. The run reads through CodePointAt and stops at a lone surrogate, and also when the length is 0, so Unmappable and the wait for the next piece stay in the existing loop.

The trigger can be very cheap. In the decoder, DecodeCharacter returns 4 only for a four-byte form, including one that maps to nothing, because the longest EUC-JP form is three bytes. In the encoder, four bytes written for one character can only be a GB18030 form, since a replacement is a single '?'. Neither caller needs a test of the family, and the other encodings pay only one comparison on the slow path. GBK decodes four-byte forms and so gains when decoding, while its encoder never writes them and never enters a run.

Because the runs accept one-byte characters, each needs a reason to give long ASCII stretches back to the faster paths. The decoder has a natural limit in byRule, up to which the blocks have already been refused. When fewer than kKernelMinimum bytes remain, the blocks will not be tried again, so the run may continue to the end of the piece. The encoder has no such mark, so its run ends after sixteen one-byte units in a row, the same number as one chunk. Passing the end of the current chunk is harmless, because the inner loop only tests i < end.

Output room is unaffected. A decoded four-byte form stores at most two units and a one-byte character stores one, so the decoder never writes more units than it reads bytes. The encoder writes at most four bytes per unit, which matches the maximum the codec declares. Each run works on a local output pointer and stores it back once, which keeps the inner loop free of needless reloads.

Tests should compare whole conversions with the same input cut into pieces of one byte or one unit, since that is where a run and the single-character path could disagree. Useful inputs are long text from one range with spaces, text that alternates between ranges, supplementary characters next to BMP ones, and four-byte forms followed by a pair. Others are an unassigned linear index, a truncated form at the end and a lone surrogate in the middle of a run. Each OnError policy should give the same output, the same count and the same first offset as before, and GBK encoding should still refuse these characters.

@@ -12,6 +12,11 @@
 // The character rule, for a lead byte whose pair has no character: a second byte below 0x80 is
 // not taken with it (it may be ASCII that a cut-off pair left behind) and is read again as a
 // character of its own; any other second byte is taken, and the pair is one malformed sequence.
+//
+// GB18030's four-byte forms are found by ranges of code points. Text that has one mostly has more
+// from the same range, so after one of them both directions go on in a run, which keeps the range
+// and searches only when a character leaves it. A run takes four-byte forms and one-byte
+// characters and stops before anything else, faults included, which goes the usual way.
 #include <algorithm>
 
 #include "convert/double_byte_blocks.h"
@@ -29,6 +34,7 @@
 constexpr std::size_t kKernelMinimum = 128;  // bytes left below which the blocks do not pay
 constexpr std::size_t kStretch = 16384;      // bytes per run of blocks that is checked as one
 constexpr std::uint32_t kSupplementaryLinear = 189000;
+constexpr std::size_t kOneByteLimit = 16;  // one-byte units in a row that end an encoder's run
 constexpr std::size_t kChunk = 16;  // units the encoder takes in one go
 
 constexpr bool IsGb18030Digit(std::uint8_t b) {
@@ -38,26 +44,60 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
-// The code point of a four-byte GB18030 form by its linear index, or 0 for none.
-char32_t Gb18030CodePoint(const standard::Gb18030Ranges& ranges, std::uint32_t linear) {
+// Code points that follow one another as their linear indexes do; count 0 is no range at all.
+struct LinearRange {
+  char32_t first;        // the first code point
+  std::uint32_t linear;  // its linear index
+  std::uint32_t count;
+};
+
+constexpr LinearRange kSupplementaryRange = {0x10000, kSupplementaryLinear, 0x100000};
+
+LinearRange BmpRange(const standard::Gb18030Ranges& ranges, std::size_t r) {
+  const std::uint32_t linear = ranges.firstLinear[r];
+  const std::uint32_t end =
+      r + 1 < ranges.count ? ranges.firstLinear[r + 1] : ranges.bmpLinearEnd;
+  return {ranges.firstUnit[r], linear, end - linear};
+}
+
+// The range that holds a linear index; one of count 0 when the index stands for nothing.
+LinearRange RangeOfLinear(const standard::Gb18030Ranges& ranges, std::uint32_t linear) {
   if (linear >= kSupplementaryLinear) {
-    const std::uint32_t c = 0x10000 + (linear - kSupplementaryLinear);
-    return c <= 0x10FFFF ? c : 0;
-  }
-  if (linear >= ranges.bmpLinearEnd) return 0;
+    const bool held = linear - kSupplementaryLinear < kSupplementaryRange.count;
+    return held ? kSupplementaryRange : LinearRange{};
+  }
+  if (linear >= ranges.bmpLinearEnd) return {};
   const std::uint32_t* end = ranges.firstLinear + ranges.count;
   const std::size_t r = static_cast<std::size_t>(std::upper_bound(ranges.firstLinear, end, linear) -
                                                  ranges.firstLinear);
-  if (r == 0) return 0;
-  return ranges.firstUnit[r - 1] + (linear - ranges.firstLinear[r - 1]);
+  if (r == 0) return {};
+  return BmpRange(ranges, r - 1);
+}
+
+// The range that holds a code point whose form is four bytes.
+LinearRange RangeOfCodePoint(const standard::Gb18030Ranges& ranges, char32_t c) {
+  if (c > 0xFFFF) return kSupplementaryRange;
+  const std::uint16_t* end = ranges.firstUnit + ranges.count;
+  const std::size_t r = static_cast<std::size_t>(
+      std::upper_bound(ranges.firstUnit, end, static_cast<std::uint16_t>(c)) - ranges.firstUnit);
+  return BmpRange(ranges, r - 1);
+}
+
+// The code point of a four-byte GB18030 form by its linear index, or 0 for none.
+char32_t Gb18030CodePoint(const standard::Gb18030Ranges& ranges, std::uint32_t linear) {
+  const LinearRange range = RangeOfLinear(ranges, linear);
+  return range.count == 0 ? 0 : range.first + (linear - range.linear);
 }
 
 // The linear index of a BMP unit whose form is four bytes.
 std::uint32_t Gb18030Linear(const standard::Gb18030Ranges& ranges, char32_t unit) {
-  const std::uint16_t* end = ranges.firstUnit + ranges.count;
-  const std::size_t r = static_cast<std::size_t>(
-      std::upper_bound(ranges.firstUnit, end, static_cast<std::uint16_t>(unit)) - ranges.firstUnit);
-  return ranges.firstLinear[r - 1] + (static_cast<std::uint32_t>(unit) - ranges.firstUnit[r - 1]);
+  const LinearRange range = RangeOfCodePoint(ranges, unit);
+  return range.linear + (unit - range.first);
+}
+
+// The linear index of the well-formed four-byte form at s.
+std::uint32_t Gb18030LinearAt(const std::uint8_t* s) {
+  return (s[0] - 0x81u) * 12600 + (s[1] - 0x30u) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
 }
 
 char* PutGb18030Linear(std::uint32_t linear, char* o) {
@@ -108,14 +148,44 @@
   if (fourByte && IsGb18030Digit(s[1])) {
     if (cut(4)) return 0;
     if (left < 4 || !IsGb18030Byte(s[2]) || !IsGb18030Digit(s[3])) return fault(1);
-    const std::uint32_t linear =
-        (b - 0x81u) * 12600 + (s[1] - 0x30u) * 1260 + (s[2] - 0x81u) * 10 + (s[3] - 0x30u);
-    const char32_t c = Gb18030CodePoint(*encoding.gb18030, linear);
+    const char32_t c = Gb18030CodePoint(*encoding.gb18030, Gb18030LinearAt(s));
     if (c == 0) return fault(4);
     o = PutCodePoint(c, o);
     return 4;
   }
   return fault(s[1] < 0x80 ? 1 : 2);
+}
+
+// Decodes four-byte forms and the one-byte characters among them from in.bytes[i] on, while they
+// start before `end`; returns where it stopped, which may be at once. What it stops before, a pair
+// or a fault or a character cut off, is DecodeCharacter's.
+std::size_t DecodeFourByteRun(const EncodingRecord& encoding, const PieceIn& in, std::size_t i,
+                              std::size_t end, char16_t*& o) {
+  const DbcsDecodeIndex& index = encoding.doubleByte->decode;
+  LinearRange range = {};
+  char16_t* to = o;
+  while (i < end) {
+    const std::uint8_t* s = in.bytes + i;
+    if (!IsLeadByteOf(index.leads, s[0])) {
+      const std::uint16_t u = index.units[s[0]];
+      if (u == kNoUnit) break;
+      *to++ = u;
+      ++i;
+      continue;
+    }
+    if (in.size - i < 4 || !IsGb18030Digit(s[1]) || !IsGb18030Byte(s[2]) || !IsGb18030Digit(s[3]))
+      break;
+    if (DecodePair(index, s[0], s[1]) != kNoUnit) break;
+    const std::uint32_t linear = Gb18030LinearAt(s);
+    if (linear - range.linear >= range.count) {
+      range = RangeOfLinear(*encoding.gb18030, linear);
+      if (range.count == 0) break;
+    }
+    to = PutCodePoint(range.first + (linear - range.linear), to);
+    i += 4;
+  }
+  o = to;
+  return i;
 }
 
 Progress DecodeDoubleByte(const EncodingRecord& encoding, std::uint8_t&, PieceIn in, char16_t* out,
@@ -140,6 +210,10 @@
     const std::size_t taken = DecodeCharacter(encoding, in, i, o, faults);
     if (taken == 0) break;
     i += taken;
+    if (taken == 4) {  // a GB18030 form: more may follow, up to where blocks are tried again
+      const std::size_t end = in.size - i < kKernelMinimum ? in.size : byRule;
+      i = DecodeFourByteRun(encoding, in, i, end, o);
+    }
   }
   return {i, static_cast<std::size_t>(o - out)};
 }
@@ -173,6 +247,35 @@
     return false;  // GBK writes no four-byte form
   }
   return true;
+}
+
+// Encodes GB18030 four-byte forms and the one-byte characters among them from in.units[i] on;
+// returns where it stopped: before a pair, a lone surrogate or a high surrogate that waits for the
+// next piece, or after kOneByteLimit one-byte characters in a row, which chunks do faster.
+std::size_t EncodeFourByteRun(const EncodingRecord& encoding, UnitsIn in, std::size_t i, char*& o) {
+  const std::uint16_t* const table = encoding.doubleByte->encode;
+  LinearRange range = {};
+  std::size_t oneByte = 0;  // one-byte characters since the last four-byte form
+  char* to = o;
+  while (i < in.size && oneByte < kOneByteLimit) {
+    std::size_t length;
+    const char32_t c = CodePointAt(in, i, length);
+    if (length == 0 || IsSurrogate(c)) break;
+    const std::uint16_t v = c > 0xFFFF ? kElsewhere : table[c];
+    if (v < 0x100) {
+      *to++ = static_cast<char>(v);
+      ++oneByte;
+    } else if (v == kElsewhere) {
+      if (c - range.first >= range.count) range = RangeOfCodePoint(*encoding.gb18030, c);
+      to = PutGb18030Linear(range.linear + (c - range.first), to);
+      oneByte = 0;
+    } else {
+      break;
+    }
+    i += length;
+  }
+  o = to;
+  return i;
 }
 
 // Whether [from, to), 16 to 32 bytes, holds 0xFF: the bytes of kElsewhere. Only one form has the
@@ -230,12 +333,15 @@
       std::size_t length;
       const char32_t c = CodePointAt(in, i, length);
       if (length == 0) return {i, static_cast<std::size_t>(o - out)};
+      const char* const before = o;
       if (!IsSurrogate(c) && EncodeCharacter(encoding, c, o)) {
         // written
       } else if (faults.Unmappable(i, c, encoding)) {
         *o++ = '?';
       }
       i += length;
+      // Four bytes are a GB18030 form: more may follow, past this chunk too.
+      if (o - before == 4) i = EncodeFourByteRun(encoding, in, i, o);
     }
   }
   return {i, static_cast<std::size_t>(o - out)};
